Decoding an ASTC image runs on a single thread, whatever the image's size. When sprite or texture code asks for the pixels directly, the caller waits while one core works through every block, which can hold up the game for a large page. Direct decodes of large images should spread over several cores, within a small fixed limit. Small images should stay on the calling thread, and so should decodes queued through `ReadASTC_Async`, which already run in the background. Pixels, sizes and failure results must stay as they are, and a thread that cannot be started must not make a decode fail.

The decode creates its astcenc context for one thread and then calls `astcenc_decompress_image` once with thread index 0. All blocks of the image therefore go through the calling thread. `ASTC_DecodeFile` is called directly by the sprite image code and the texture format code, and `ASTC_DecodeBlocks` by the DDS code. These callers need the pixels before they can go on, so a large page costs them the full single-core decode time. If the caller is the main thread, which is probably the case for sprites added at run time, that time is a visible stall.

ASTC suits parallel decoding because each 16-byte block decodes on its own into its own rectangle of texels. The library already supports this: the context is allocated for a number of threads, and each thread calls the same decompress function with its own index. The library then divides the blocks among the threads that call it. I prefer this to cutting the image into horizontal bands with one context each. Bands would need several contexts, and the code would have to compute block offsets and handle a partly covered last row. With one shared context, the block layout stays entirely with the library.

The asynchronous path needs different treatment. `ASTC_DecodeImage` is the function that `ReadASTC_Async` queues, so it runs on a job worker, and several such decodes may be running at once. Nobody waits on that worker the way a direct caller waits, and extra threads there would compete with the other workers and with the game. I therefore want that path to stay on one thread. Today it gets its pixels from `ASTC_DecodeFile`, so the two paths have to separate below the public functions.

For that reason the bodies become `DecodeBlocks` and `DecodeFile` in the unnamed namespace, each with a `maxThreads` parameter. The public `ASTC_DecodeBlocks` and `ASTC_DecodeFile` keep their signatures and pass `kMaxThreads`, while `ASTC_DecodeImage` passes 1. Adding a parameter to the public functions would mean changing the header and giving every caller a decision it has no reason to make. An asynchronous DDS decode probably also reaches `ASTC_DecodeBlocks` and would then use helpers on a job worker. That is still correct and is limited to three helpers per image, but it is worth checking whether DDS should have a single-threaded route later.

Starting a thread has a cost, so small images must not pay it. `ThreadsForBlocks` allows one thread per 4096 blocks and limits the result by `maxThreads` and by `std::thread::hardware_concurrency()`. That function may return 0 when the system does not report a count, so the result is raised to at least 1. The limit of four threads keeps one decode from taking a whole machine. Both 4096 and four are judgement values rather than measured ones, and they are named constants so that they are easy to tune.

Take a 100 x 50 image in 8 x 8 blocks. It has 13 * 7 = 91 blocks, and `need` is 1456 bytes. The present code allocates the context for one thread and decodes with index 0. In the new code, 91 / 4096 is 0, which is raised to 1, so the context is again made for one thread, no helper starts and the calling thread decodes with index 0.

Now take a 2048 x 2048 image in 4 x 4 blocks. It has 512 * 512 = 262144 blocks, and `need` is 4194304 bytes. Today one thread decodes all of them. With the new code the block count would allow 64 threads, so on a machine that reports eight the limit of four applies: the context is made for four threads, three helpers take indices 1 to 3 and the caller takes index 0. On a machine that reports two, one helper joins the caller. A 1024 x 512 image in 8 x 8 blocks has 8192 blocks and uses at most two threads.

Starting a helper can fail: the `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` while it allocates its state. An exception leaving the function at that point would leak the context and the pixels, and it would destroy helpers that are still joinable, which terminates the program. `DecompressOnThreads` therefore catches `std::exception` and continues with the helpers it has. The library gives blocks to whichever threads call it, so the caller and any started helpers still cover the whole image. The context being sized for more threads than actually run does no harm.

The order at the end also matters. All started helpers are joined before `DecompressOnThreads` returns, so `astcenc_context_free` and the possible `MemMgr_Free` of the pixels cannot run while a helper still uses them. An error from any thread clears a shared `std::atomic<bool>`, so a failure in a helper gives a null result just as a failure in the calling thread does. The library still receives `need` rather than `length`, so bytes after the image stay out of its reach.

A test should decode one image of well over 8192 blocks through both `ASTC_DecodeFile` and `ASTC_DecodeImage` with `flag` 0, and require equal sizes and identical bytes. That compares the threaded route with the single-threaded one directly. The image should have sides that are not multiples of the block size, so that partly covered blocks are included. A second case with a small image confirms the single-threaded result through the public function, and data cut one byte short of `need` should still give null. Running the large case under a thread sanitizer would be a sensible extra check on the shared context.

@@ -7,11 +7,17 @@
 
 #include <astcenc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 namespace
 {
 // Decodes ASTC data into RGBA pixels through astcenc, in layers. ReadASTC_Async queues
-// ASTC_DecodeImage, which gets its pixels from ASTC_DecodeFile and may scale them; ASTC_DecodeFile
-// reads the header and hands the blocks to ASTC_DecodeBlocks. The data length is checked before
+// ASTC_DecodeImage, which gets its pixels from DecodeFile and may scale them; DecodeFile reads the
+// header and hands the blocks to DecodeBlocks. ASTC_DecodeFile and ASTC_DecodeBlocks are the same
+// two with helper threads allowed for large images. The data length is checked before
 // the library sees a block. Failure is a null result, and otherwise the caller owns the returned
 // memory manager block.
 bool BlockSizeKnown(int32_t w, int32_t h)
@@ -23,10 +29,45 @@
         if (s[0] == w && s[1] == h) return true;
     return false;
 }
-} // namespace
 
-uint8_t* ASTC_DecodeBlocks(const uint8_t* blocks, int64_t length, int32_t blockWidth, int32_t blockHeight,
-                           int32_t width, int32_t height)
+// The most threads one image is decoded on, the calling one included, and the blocks that make
+// each of them worth its start.
+constexpr unsigned kMaxThreads = 4;
+constexpr int64_t kBlocksPerThread = 4096;
+
+unsigned ThreadsForBlocks(int64_t blockCount, unsigned maxThreads)
+{
+    // hardware_concurrency may be 0 (not known); the calling thread always counts.
+    const int64_t limit = std::min(maxThreads, std::thread::hardware_concurrency());
+    return (unsigned)std::max<int64_t>(1, std::min(blockCount / kBlocksPerThread, limit));
+}
+
+// Decodes on the calling thread and threadCount - 1 helpers, all of them done on return.
+bool DecompressOnThreads(astcenc_context* context, const uint8_t* blocks, size_t size, astcenc_image* image,
+                         unsigned threadCount)
+{
+    const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    std::atomic<bool> ok{true};
+    const auto work = [&](unsigned index) {
+        if (astcenc_decompress_image(context, blocks, size, image, &swizzle, index) != ASTCENC_SUCCESS) ok = false;
+    };
+    std::thread helpers[kMaxThreads - 1];
+    unsigned started = 0;
+    try
+    {
+        for (; started + 1 < threadCount; ++started) helpers[started] = std::thread(work, started + 1);
+    }
+    catch (const std::exception&)
+    {
+        // The library shares the blocks among the threads that call it, so fewer helpers will do.
+    }
+    work(0);
+    for (unsigned i = 0; i < started; ++i) helpers[i].join();
+    return ok;
+}
+
+uint8_t* DecodeBlocks(const uint8_t* blocks, int64_t length, int32_t blockWidth, int32_t blockHeight, int32_t width,
+                      int32_t height, unsigned maxThreads)
 {
     // The block size test must come first, because both sides are divisors in the next step.
     if (!blocks || !BlockSizeKnown(blockWidth, blockHeight) || !Image_SizeAcceptable(width, height)) return nullptr;
@@ -39,9 +80,9 @@
                             ASTCENC_FLG_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS)
         return nullptr;
     astcenc_context* context = nullptr;
-    // The context is made for one thread, which is why the decompress call below passes thread
-    // index 0.
-    if (astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) return nullptr;
+    // The context is made for a fixed number of threads; need / 16 is the number of blocks.
+    const unsigned threadCount = ThreadsForBlocks(need / 16, maxThreads);
+    if (astcenc_context_alloc(&config, threadCount, &context) != ASTCENC_SUCCESS) return nullptr;
     uint8_t* pixels = static_cast<uint8_t*>(MemMgr_AllocNoClear((size_t)width * (size_t)height * 4));
     // A failed allocation does not return at once, since the context still has to be freed.
     bool ok = pixels != nullptr;
@@ -49,10 +90,9 @@
     {
         void* slices[1] = {pixels};
         astcenc_image image{(unsigned)width, (unsigned)height, 1, ASTCENC_TYPE_U8, slices};
-        const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
         // Passing need instead of length keeps bytes after the image, such as further mip levels,
         // away from the library.
-        ok = astcenc_decompress_image(context, blocks, (size_t)need, &image, &swizzle, 0) == ASTCENC_SUCCESS;
+        ok = DecompressOnThreads(context, blocks, (size_t)need, &image, threadCount);
     }
     astcenc_context_free(context);
     if (!ok)
@@ -63,14 +103,15 @@
     return pixels;
 }
 
-uint8_t* ASTC_DecodeFile(const uint8_t* data, int32_t length, int32_t* width, int32_t* height)
+uint8_t* DecodeFile(const uint8_t* data, int32_t length, unsigned maxThreads, int32_t* width, int32_t* height)
 {
     *width = *height = 0;
     ASTCHeader a;
     // Only flat images with flat blocks go on. The size outputs stay 0 unless the decode succeeds.
     if (!ASTC_ParseHeader(data, length, &a) || a.depth != 1 || a.blockDepth != 1) return nullptr;
     uint8_t* pixels =
-        ASTC_DecodeBlocks(data + a.dataOffset, length - a.dataOffset, a.blockWidth, a.blockHeight, a.width, a.height);
+        DecodeBlocks(data + a.dataOffset, length - a.dataOffset, a.blockWidth, a.blockHeight, a.width, a.height,
+                     maxThreads);
     if (pixels)
     {
         *width = a.width;
@@ -79,9 +120,23 @@
     return pixels;
 }
 
+} // namespace
+
+uint8_t* ASTC_DecodeBlocks(const uint8_t* blocks, int64_t length, int32_t blockWidth, int32_t blockHeight,
+                           int32_t width, int32_t height)
+{
+    return DecodeBlocks(blocks, length, blockWidth, blockHeight, width, height, kMaxThreads);
+}
+
+uint8_t* ASTC_DecodeFile(const uint8_t* data, int32_t length, int32_t* width, int32_t* height)
+{
+    return DecodeFile(data, length, kMaxThreads, width, height);
+}
+
 uint8_t* ASTC_DecodeImage(const uint8_t* data, int32_t length, int32_t flag, int32_t* width, int32_t* height)
 {
-    uint8_t* pixels = ASTC_DecodeFile(data, length, width, height);
+    // One thread: this runs on a job worker, next to other jobs, and no caller waits for it.
+    uint8_t* pixels = DecodeFile(data, length, 1, width, height);
     // Width and height go in by pointer so that they can follow the pixels to the scaled size.
     if (pixels && flag) Image_ApplyTextureGlobalScale(pixels, width, height, Image_GetTextureGlobalScale());
     return pixels;
